The receive ring fuzz target sizes its ring once, before the first operation, and keeps that capacity for the whole input. Replacing the storage of a ring that has already been used, perhaps with bytes still queued, is therefore never tried, although CCQ promises that this empties the queue. Please let an input give the ring a new capacity partway through, larger or smaller. Each time, check that the queued bytes are gone and that the new storage can be filled completely and read back. Operations that follow should run against the new capacity. Inputs must still be able to reset the ring.

The target picks `capacity` as `1 + in.byte()`, calls `ring.Reserve(capacity)` on a newly constructed ring and declares the value `const`. From then on the only operation that empties the ring wholesale is case 4, which calls `Reset()` when `len` is zero and does nothing for any other `len`. So `Reserve` is only ever tested on a ring with nothing in it and no earlier storage.

That is the easy half of its contract. CCQ documents `Reserve` as emptying the queue and replacing the storage, and the class keeps a head, a tail and a count next to the buffer. On a new ring those are all zero, so a `Reserve` that forgot to clear one of them would still pass. On a used ring, a stale position could lie past the end of a smaller buffer, and a stale count would make discarded bytes look queued. This is the state the fuzzer should be able to reach.

The unused part of case 4 is the natural place for this. A sixth operation would mean changing how `op` is divided among the cases, and saved inputs could then decode into different operations. Instead, a nonzero `len` in case 4 becomes the new capacity when `op` is at least 0x80. No extra byte is read, so the operation and length bytes of an existing input stay where they are up to the first such change of capacity. Such an input can still behave differently afterwards, because the ring now changes size where it used to be left alone.

I limit this to the upper half of `op` on purpose. If every nonzero `len` in case 4 replaced the storage, the ring would be emptied so often that long wrapped runs would become rarer, and wrapping is what the target is mainly for. With `op` below 0x80, a nonzero `len` still does nothing, and a `len` of zero still resets the ring whatever `op` is.

The bounds work out without extra clamping. Since `len` comes from one byte and stays below the current capacity plus 8, the new capacity is between 1 and 255. Zero is taken by the reset branch, so I never ask for an empty buffer, a case whose behaviour I would have to check separately. The initial capacity can still be 256, so the remark in the opening comment that at most 256 bytes move on a dequeue remains true. The ring can shrink to any smaller size in one step, but it grows by at most 7 bytes at a time.

Take a ring of capacity 16 holding ten bytes, and let case 4 run with `op` 129 and `len` 4. Today nothing happens: the ring keeps its ten bytes and its capacity of 16. With the new branch, `capacity` becomes 4, the ring is reserved again and the model is cleared. The ring must then report a count of 0 and a capacity of 4, accept the bytes 1, 2, 3, 4, refuse a fifth, and give the same four back. With `op` 4 and the same `len`, the ring keeps its ten bytes both before and after this work.

Checking only the count and capacity after `Reserve` would leave bad positions to be found by whatever operations happen to follow. I therefore fill the new storage completely and drain it straight away, in a small helper, `checkWholeStorage`. It compares the bytes with `memcmp`, keeps a 0xEE guard byte after the output, and confirms that a full ring refuses one more byte and a drained one has none to give. A write outside the buffer is best caught by a sanitizer build, which is probably how this target is run.

The helper leaves the ring empty, which matches the cleared model, so the operations after it start from an agreed state. For them to use the new size, `capacity` has to lose its `const` and be updated together with the ring. The opening comment should also mention the replaced storage, since it describes what the target exercises.

@@ -2,6 +2,9 @@
 // order at a small capacity, so wrapping round the end of the storage happens often. The model
 // is a vector compared with memcmp (at most 256 bytes move on a dequeue): a deque compared an
 // element at a time cost more than the ring under test.
+//
+// A ring in use is also given new storage now and then, larger or smaller. That must drop what
+// was queued and leave a ring that holds exactly its new capacity.
 
 #include <cstdint>
 #include <cstring>
@@ -10,10 +13,33 @@
 #include "fuzz/fuzz_input.h"
 #include "net/cq.h"
 
+namespace {
+
+// For a ring that has just been given `capacity` bytes of storage: it must be empty, take that
+// many bytes and no more, and give them back unchanged. Leaves the ring empty.
+void checkWholeStorage(CCQ& ring, uint32_t capacity) {
+    FUZZ_CHECK(ring.count() == 0);
+    FUZZ_CHECK(ring.capacity() == capacity);
+    std::vector<uint8_t> bytes(capacity);
+    for (uint32_t i = 0; i < capacity; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    FUZZ_CHECK(ring.Enqueue(capacity, bytes.data()));
+    FUZZ_CHECK(ring.freeSpace() == 0);
+    FUZZ_CHECK(!ring.Enqueue(1, bytes.data()));
+    std::vector<uint8_t> out(capacity + 1, 0xEE);
+    FUZZ_CHECK(ring.Dequeue(capacity, out.data()));
+    FUZZ_CHECK(std::memcmp(bytes.data(), out.data(), capacity) == 0);
+    FUZZ_CHECK(out[capacity] == 0xEE);  // nothing written past what was asked for
+    FUZZ_CHECK(!ring.Dequeue(1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     CCQ ring;
-    const uint32_t capacity = 1 + in.byte();
+    uint32_t capacity = 1 + in.byte();
     ring.Reserve(capacity);
     std::vector<uint8_t> model;
     model.reserve(capacity);
@@ -58,6 +84,14 @@
                 if (len == 0) {
                     ring.Reset();
                     model.clear();
+                } else if (op >= 0x80) {
+                    // `len` serves as the new capacity, so no further byte is read. It comes from
+                    // one byte and is below the old capacity + 8: 1 to 255 here. Only the upper
+                    // half of `op` does this, or the ring would seldom live long enough to wrap.
+                    capacity = len;
+                    ring.Reserve(capacity);
+                    model.clear();
+                    checkWholeStorage(ring, capacity);
                 }
                 break;
         }
